The laser step tests check what a refused step says but not that it is reported as failed, either in VR or on the flat screen. They also don't show that a refused step leaves the wrist display alone, or that a later step can still press its control. The flat-screen test would crash instead of failing cleanly if the report had no "Job notes" window. Please have the tests pin each checked step's ok flag together with its text, cover a good VR press that follows refused ones, and report a missing window as an ordinary failure.

These tests play the sample with a scripted learner and read the JSON report. For a laser step the report carries two facts, an `ok` flag and a `result` text. The present VR test reads both only for `learner[1]`, the "Job notes" press. For `learner[0]`, `learner[2]` and `learner[3]` it compares the text alone. The flat-screen test does the same with its single step, so the flag of a refused laser step is never checked directly.

That leaves a real hole. Suppose the third VR step came back with `ok` true and the result "no laser target shows this text". Under the present lines it passes, because only the text is compared. With the flag checked too, the same entry fails, and the dumped step shows the contradiction. The opposite slip, a first step with `ok` false and the text `pressed "Readings", on`, also passes today and would be caught.

The flat-screen test has a second weakness. It dereferences `Window(flatReport, "Job notes")` straight away, although that lookup ends in `return nullptr` when no label matches. If the report stopped listing the window, the test would dereference a null pointer, which is undefined behaviour and most likely ends the test process. The VR test already guards the same lookup with `ASSERT_NE`, so the two tests treat one failure differently.

I want both rules written once. `ExpectStep` takes a step, the expected flag and the expected text, and dumps the step on either mismatch. `ExpectWindow` takes the report, a label and the expected open state, and asserts that the window exists before reading it. Adding a flag check beside every text check and a guard beside every lookup would also work, but it is exactly that repetition which let some steps go without a flag check in the first place. The helpers sit in the fixture next to the lookups they build on.

One detail of `ExpectWindow` matters. `ASSERT_NE` inside a helper returns from the helper, not from the test body. In the VR loop this means a missing "Readings" window no longer keeps "Job notes" from being checked. The test still fails, and it says more about what went wrong. The dereference stays safe because it comes after the assertion in the same function. Failure lines will point into the helper, so the label or the dumped step has to identify the case, and both are streamed into the message.

The existing VR test presses first and is refused afterwards. That order says nothing about what a refused step does to the steps behind it. A trigger left held, or a beam that clicked whatever it happened to rest on, could go unnoticed. So I add a VR case in the reverse order: "No such control", then the number 3 in place of a text, then "Job notes". It expects three report entries, the first two failed with their own texts and the third good with `pressed "Job notes", on`.

The word "on" in that last text carries weight. The bar button probably works as a toggle, so if a refused step had already pressed "Job notes", the third step would switch it back off and the text would differ. The case also expects the "Readings" window to be closed at the end, since no step names it. The existing VR test opens "Readings" by pressing it and gets "on", which suggests it starts closed. Together the two windows show that the named control, and not its neighbour, was pressed. The exit code stays 1 because two steps fail even though the last succeeds.

I considered a second press of "Job notes" that expects it to go off, and decided against it. Once the window is open its title may show the same text as the button, and which of the two the laser would pick still has to be checked. I also leave out an exit code check for a script made only of good laser steps, because the code may depend on more than the learner's steps. The new case rests on texts and states that the suite already relies on.

On the flat screen I add a second step, "Readings", after "Job notes". Both should be refused with "no VR laser outside VR", and the size check makes sure that the first refusal doesn't cut the script short. With the present script the report has one entry with its text checked. With the new one it has two, each checked for flag and text. I check only the "Job notes" window there, as today, because the state in which "Readings" starts outside VR is not something I want to assume.

Nothing in the program has to change, and no existing check is given up: every text, the open states and the exit code are still compared. The new case needs the local server as the others do, so it skips under the same condition. It costs one more full play of the sample, which seems fair for an order of steps that no test covers yet. The comment at the top of the file gains a sentence on refused steps, since they are now part of what the suite promises.

@@ -1,5 +1,6 @@
 // The learner's laser step in VR: the right controller's pose and trigger go in through the
-// XR input, the beam chooses the control and the trigger presses it.
+// XR input, the beam chooses the control and the trigger presses it. A step that cannot
+// press is reported as failed, presses nothing and leaves the steps after it to run.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,16 @@
       if (window["label"] == label) return &window;
     }
     return nullptr;
+  }
+  // The step's flag and its text, which must agree on how it went.
+  static void ExpectStep(const Json& step, bool ok, const std::string& result) {
+    EXPECT_EQ(step["ok"].get<bool>(), ok) << step.dump();
+    EXPECT_EQ(step["result"], result) << step.dump();
+  }
+  static void ExpectWindow(const Json& report, const std::string& label, bool open) {
+    const Json* window = Window(report, label);
+    ASSERT_NE(window, nullptr) << label;
+    EXPECT_EQ((*window)["open"].get<bool>(), open) << label;
   }
   static Json Property(const Json& step, const std::string& key) {
     const Json record = Json::parse(step["result"].get<std::string>());
@@ -50,26 +61,26 @@
   const Json report = Json::parse(vr.output);
   const Json& learner = report["learner"];
   ASSERT_EQ(learner.size(), 4u) << learner.dump();
-  EXPECT_EQ(learner[0]["result"], "pressed \"Readings\", on");
-  EXPECT_TRUE(learner[1]["ok"].get<bool>()) << learner[1].dump();
-  EXPECT_EQ(learner[1]["result"], "pressed \"Job notes\", on");
-  EXPECT_EQ(learner[2]["result"], "no laser target shows this text");
-  EXPECT_EQ(learner[3]["result"], "the step names no control text");
+  ExpectStep(learner[0], true, "pressed \"Readings\", on");
+  ExpectStep(learner[1], true, "pressed \"Job notes\", on");
+  ExpectStep(learner[2], false, "no laser target shows this text");
+  ExpectStep(learner[3], false, "the step names no control text");
   for (const char* label : {"Readings", "Job notes"}) {
-    const Json* window = Window(report, label);
-    ASSERT_NE(window, nullptr) << label;
-    EXPECT_TRUE((*window)["open"].get<bool>()) << label;
+    ExpectWindow(report, label, true);
   }
 }
 
 TEST_F(LearnerLaserStepTest, OnTheFlatScreenThereIsNoLaser) {
   if (!WebPlatform::Local::LocalPlatformServer::available()) GTEST_SKIP() << "no HTTP server";
-  const qv::test::PlayOutcome flat =
-      qv::test::PlaySampleLearner(folder_.path(), R"([{"laser": "Job notes"}])");
+  const qv::test::PlayOutcome flat = qv::test::PlaySampleLearner(
+      folder_.path(), R"([{"laser": "Job notes"}, {"laser": "Readings"}])");
   EXPECT_EQ(flat.exitCode, 1);
   const Json flatReport = Json::parse(flat.output);
-  EXPECT_EQ(flatReport["learner"][0]["result"], "no VR laser outside VR");
-  EXPECT_FALSE((*Window(flatReport, "Job notes"))["open"].get<bool>());
+  const Json& learner = flatReport["learner"];
+  ASSERT_EQ(learner.size(), 2u) << learner.dump();
+  for (const Json& step : learner)
+    ExpectStep(step, false, "no VR laser outside VR");
+  ExpectWindow(flatReport, "Job notes", false);
 }
 
 TEST_F(LearnerLaserStepTest, TheLaserChoosesARowOfAnEditHandlesOpenList) {
@@ -86,5 +97,26 @@
   EXPECT_EQ(Property(learner[4], "format"), 0);
 }
 
+TEST_F(LearnerLaserStepTest, ARefusedStepPressesNothingAndTheNextOneStillPresses) {
+  if (!WebPlatform::Local::LocalPlatformServer::available()) GTEST_SKIP() << "no HTTP server";
+  // The refused steps must leave the bar alone: "Job notes" is still to be switched on
+  // when its own step comes, and "Readings", which no step names, stays closed.
+  const std::string steps = R"([
+    {"laser": "No such control"},
+    {"laser": 3},
+    {"laser": "Job notes"}
+  ])";
+  const qv::test::PlayOutcome vr = qv::test::PlaySampleLearner(folder_.path(), steps, {"--vr"});
+  EXPECT_EQ(vr.exitCode, 1);
+  const Json report = Json::parse(vr.output);
+  const Json& learner = report["learner"];
+  ASSERT_EQ(learner.size(), 3u) << learner.dump();
+  ExpectStep(learner[0], false, "no laser target shows this text");
+  ExpectStep(learner[1], false, "the step names no control text");
+  ExpectStep(learner[2], true, "pressed \"Job notes\", on");
+  ExpectWindow(report, "Job notes", true);
+  ExpectWindow(report, "Readings", false);
+}
+
 }  // namespace
 }  // namespace Quorvanta::Tests
